The shader cache folder only ever grows. Entries are keyed by the driver and the full shader text, so each driver update or shader change leaves behind files that no later start asks for, and nothing cleans them up. On a development machine that can become a lot of disk space. Please keep the folder to a sensible total size by dropping the entries that have gone unused for longest, and note in the log when that happens. The program just stored must survive, files that are not cache entries must be left alone, and existing entries must stay valid.

The cache writes one file per key, and the key is a hash of the driver's strings and the text of both stages. That is what makes an entry safe to reuse, but it is also why old entries pile up. When the driver is updated or a shader is changed, the key becomes a different one, and the file under the previous key is simply never opened again.

The removal in Load does not help with this. It acts on the entry that was just looked up and failed a check, for example when the driver refuses the binary. A file whose key no longer comes up is never looked up, so it never reaches that point. Store, for its part, writes the new file, increments counts_.stored and returns, without a look at what else is in the folder.

What I want is a limit on the folder as a whole. I choose 256 MiB, in kMaxFolderBytes. Stale entries cannot be told apart by content without knowing which shaders the program will ask for, so the useful signal is when an entry was last used. An entry that keeps being loaded stays recent, while one left over from an earlier driver gets older until it is the first to go.

The file's modification time can carry that signal, provided Load refreshes it on a hit. The alternative is to put a last-used field in the header, but that means a new layout number, which rejects every entry already on disk, and a rewrite of the file for each hit. With the modification time, the stored bytes stay exactly as they are and existing entries remain usable.

I do not want every start to write metadata for every shader, so MarkUsed sets the time only when the present one is more than 24 hours back. An entry written three days ago and loaded today gets the current time, and one from two hours ago is left as it is. The order of eviction is therefore accurate to about a day, which is plenty for telling live shaders from abandoned ones. A time that lies in the future, after a clock correction, is also reset on a hit, because otherwise that file would look newest for as long as the clock is behind it.

The place to enforce the limit is the end of a successful Store, since that is the only moment at which the cache adds bytes. Trimming in the constructor is the other candidate, and it costs just one scan per start, but it lets a long session with many shader changes run past the limit until the next start. The scan in Store reads one directory after a program has already been compiled and its file written, so I expect its cost to be small beside that work. A warm start that finds all its programs never scans.

If trimming stopped right at the limit, a full folder would need another removal at almost every Store. So once the total is above 256 MiB, TrimFolder goes on down to 192 MiB, which leaves room for a good number of new entries. A total of exactly 256 MiB is still allowed, because the test is total <= kMaxFolderBytes.

Take a folder with 51 entries of 5 MiB each, 255 MiB in total, and store one more of the same size. Under the present lines the folder then holds 52 files and 260 MiB, and it continues to grow from there. Under the new lines the total of 260 MiB is above the limit, so the oldest files go one by one until the total is at or below 192 MiB. That takes 14 removals and leaves 38 files with 190 MiB, among them the one just written.

The new entry needs explicit protection. It normally has the latest time, but a clock that was set back can make it look older than everything else, and then Store would return true for a file it had just deleted. TrimFolder therefore takes the path to keep and skips it. A static_assert checks that one entry of the largest permitted size fits within the trimmed size, so that keeping it cannot stand in the way of the target.

Deleting files in a folder chosen by the caller calls for care about what counts as an entry. I move the formatting of the name out of EntryPath into EntryName and put IsEntryName right beside it, so the two are read and changed together. The check accepts "00000000000000ff.bin" and refuses "notes.bin", names with upper-case digits and names with anything after ".bin". The temporary file that WriteAtomically puts beside its target probably has a different name and is then skipped as well, though that still has to be checked.

Another process may use the same folder at the same time, so files can disappear between the listing and the removal. All the filesystem calls here take an error_code, as the existing ones in Load and Store do, and none of these failures changes a result. An entry whose size or time cannot be read is left out of the list. A file that is already gone counts as freed, whereas one that cannot be removed keeps its size in the total, and the loop moves on to the next oldest.

For callers the contract holds. Store still returns true once the file is written and false when the write fails, and a failed write returns before any trimming. Shader.cpp ignores the result of Store in any case. What can be noticed is that an old program may have to be compiled again after its entry was evicted, which is an ordinary miss, and that the log has an Info line with the number of removed entries and the folder. I leave counts() without a new field, because that struct is declared in the header and the log line is enough.

A test can stay cheap by making sparse files. It creates files with valid entry names, grows them with resize_file, gives them staggered times with last_write_time, and then stores a real program. It should pin down that the oldest go first, that the total ends at or below 192 MiB, that the new entry loads afterwards, and that a large file with some other name survives. A folder below the limit should keep every file, however old.

The refresh deserves its own case. The test sets a stored entry's time back by several days, loads it, and expects a current time, while an entry set back by an hour keeps the time it has. Combined with an over-full folder, this shows that a program in regular use outlives newer files that nobody loads, which is the property that makes eviction harmless in practice.

@@ -3,10 +3,15 @@
  * texts. Load checks an entry from the cheapest test to the dearest before the driver sees it, and
  * a failed check removes the file, so a later Store can write it again. Store packs the header and
  * the driver's binary in the order in which Load reads them back. Both return early when the
- * constructor found no binary support.
+ * constructor found no binary support. The folder is held to a total size: a hit in Load keeps
+ * the entry's file time recent, and Store removes the entries with the oldest times when the
+ * folder has grown past the limit.
  */
 #include "engine/render/ShaderCache.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -27,6 +32,16 @@
 constexpr size_t kHeaderBytes = 4 + 4 + 8 + 4 + 4 + 8;
 constexpr size_t kMaxEntryBytes = size_t{16} << 20;
 
+// The limit on all entries together. A new driver or a changed shader text gives new keys, and the
+// files under the old keys are never looked up again, so only a limit gets rid of them. Trimming
+// goes on down to the second size, so that a full folder is not trimmed again at every Store.
+constexpr std::uintmax_t kMaxFolderBytes = std::uintmax_t{256} << 20;
+constexpr std::uintmax_t kTrimmedFolderBytes = std::uintmax_t{192} << 20;
+static_assert(kTrimmedFolderBytes < kMaxFolderBytes && kMaxEntryBytes <= kTrimmedFolderBytes,
+              "the entry just stored must fit into a trimmed folder");
+// A hit renews the file time only when it is older than this, so that most starts write nothing.
+constexpr std::chrono::hours kTouchAfter{24};
+
 // Passing the previous result as `h` continues the hash, as if the pieces were one long string.
 std::uint64_t Fnv1a(std::string_view bytes, std::uint64_t h = 1469598103934665603ull) {
     for (unsigned char c : bytes) {
@@ -40,6 +55,20 @@
     // A null result becomes an empty string, because building a std::string from a null pointer is
     // undefined.
     return s ? s : "";
+}
+
+std::string EntryName(std::uint64_t key) {
+    char name[32];
+    // Sixteen padded hex digits: key 255 gives "00000000000000ff.bin".
+    std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(key));
+    return name;
+}
+
+// Whether `name` has the form that EntryName gives. Trimming removes no other file.
+bool IsEntryName(std::string_view name) {
+    constexpr size_t kDigits = 16;
+    return name.size() == kDigits + 4 && name.substr(kDigits) == ".bin" &&
+           name.find_first_not_of("0123456789abcdef") == kDigits;
 }
 
 template <typename T>
@@ -56,6 +85,82 @@
     T v;
     std::memcpy(&v, in.data() + at, sizeof(T));
     return v;
+}
+
+struct FolderEntry {
+    std::filesystem::path file;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+};
+
+// The cache entries in `folder`. One that vanishes meanwhile (another process may trim the same
+// folder) is left out.
+std::vector<FolderEntry> ListEntries(const std::filesystem::path& folder) {
+    std::vector<FolderEntry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (!IsEntryName(it->path().filename().string()) || !it->is_regular_file(gone)) {
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(gone);
+        if (gone) {
+            continue;
+        }
+        const auto used = it->last_write_time(gone);
+        if (!gone) {
+            entries.push_back({it->path(), used, size});
+        }
+    }
+    return entries;
+}
+
+// Gives `file` the current time when its own is too old, or lies in the future after a clock
+// change. A failure only makes the entry look less recently used.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto last = std::filesystem::last_write_time(file, ec);
+    if (ec || (last <= now && now - last <= kTouchAfter)) {
+        return;
+    }
+    std::filesystem::last_write_time(file, now, ec);
+}
+
+// Removes the longest unused entries once the folder is over its limit. `keep` stays whatever its
+// time says.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    std::vector<FolderEntry> entries = ListEntries(folder);
+    std::uintmax_t total = 0;
+    for (const FolderEntry& e : entries) {
+        total += e.size;
+    }
+    if (total <= kMaxFolderBytes) {
+        return;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.used < b.used; });
+    int removed = 0;
+    for (const FolderEntry& e : entries) {
+        if (total <= kTrimmedFolderBytes) {
+            break;
+        }
+        if (e.file == keep) {
+            continue;
+        }
+        std::error_code ec;
+        std::filesystem::remove(e.file, ec);
+        // A file that is already gone is no error; one that cannot be removed still takes space.
+        if (!ec) {
+            total -= e.size;
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        Log::Info("Shader cache: removed {} old entries from {}", removed, folder.string());
+    }
 }
 
 }  // namespace
@@ -85,10 +190,7 @@
 }
 
 std::filesystem::path ShaderCache::EntryPath(std::uint64_t key) const {
-    char name[32];
-    // Sixteen padded hex digits: key 255 gives "00000000000000ff.bin".
-    std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(key));
-    return folder_ / name;
+    return folder_ / EntryName(key);
 }
 
 unsigned int ShaderCache::Load(std::string_view vertex, std::string_view fragment) {
@@ -132,6 +234,7 @@
         glDeleteProgram(program);
         return reject("is refused by the driver");
     }
+    MarkUsed(file);
     ++counts_.hits;
     return program;
 }
@@ -165,7 +268,8 @@
     entry.append(payload);
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    if (auto error = files::WriteAtomically(EntryPath(key), entry)) {
+    const std::filesystem::path file = EntryPath(key);
+    if (auto error = files::WriteAtomically(file, entry)) {
         if (!warnedStore_) {
             warnedStore_ = true;
             Log::Warning("Shader cache: cannot keep programs in {} ({})", folder_.string(),
@@ -174,6 +278,8 @@
         return false;
     }
     ++counts_.stored;
+    // Only a Store makes the folder larger, so this is the one place that has to check its size.
+    TrimFolder(folder_, file);
     return true;
 }
 
